Type 1 programs are PostScript, but the reader understands numbers as page content writes them, plus an octal special case for encoding codes. A matrix or hint value such as `4.8828125e-04` is lost or cuts its array short, and `dup 16#41 /A put` leaves its code without a name. Both notations, `base#digits` and an exponent, should be understood for matrices, hint values, `/lenIV`, encoding codes, byte counts and subroutine numbers, so that such fonts keep their size, hints and glyphs. Octal codes should follow the decimal rules: `/.notdef` leaves the entry alone, and invalid octal digits make no code.

The root of the problem is that the font program is split by `readToken`, which belongs to page content. Its `TokenKind::NUMBER` covers the numbers that page content has. PostScript has two more notations, a number with a base such as `16#41` and a real with an exponent such as `1E-3`. The present encoding code tests for a `WORD` that begins with `8#`, which tells me that a number with a base arrives as a word. A token with an exponent very probably arrives the same way.

`readNumbers` shows the consequence most clearly. It accepts a single `NUMBER`, the word `true`, or a bracketed run that continues while each token is a `NUMBER`. For `[4.8828125e-04 0 0 4.8828125e-04 0 0]` the first token inside the bracket is a word, so the loop ends at once and the result is empty. `Type1Program` starts with a matrix of 0.001, and a matrix without numbers presumably leaves that default in place. The glyphs then come out 2.048 times too large, without any sign of an error.

A partial array is worse than an empty one, because it can look valid. For `[-15 0 7e2 715]` the loop pushes -15 and 0, meets `7e2` and stops. The caller receives two numbers, which is a plausible pair of alignment values, and cannot know that the second pair was dropped. Once `7e2` is understood, `readNumbers` returns -15, 0, 700 and 715.

The encoding has its own version of the gap. The branch for `8#` decodes octal by hand, reads the next token itself and stores the name. Any other base falls through: with `dup 16#41 /A put`, the token before `/A` is a word and not a `NUMBER`, so nothing is stored at code 65. That branch also differs from the decimal path in two ways. It stores `.notdef` as a name where the decimal path skips it, and it does not check its digits, so `8#9` counts as code 9.

The private part makes the same assumption in three places. `readPrivatePart` wants a `NUMBER` before the word that reads bytes, `readCounted` takes the count with `numberValue`, and `readBytes` wants a `NUMBER` as the owner of a subroutine. With a count of `16#21`, `readBytes` is not called, so the counted bytes are not stepped over but read on as if they were text. With a subroutine number of `16#5`, the bytes are taken but then stored nowhere.

I want one function that answers whether a token is a number to PostScript and what its value is, and I want all these places to ask it. `programNumber` returns a `std::optional<double>`. A `NUMBER` still goes to `numberValue`, so every number that is recognised today keeps its value. A `WORD` containing `#` is tried as a number with a base, and any other word is tried as one with an exponent. Other kinds of tokens give nothing.

The alternative would be to teach `readToken` these forms. Its header offers it for font programs and CMaps, but also describes the whole module as page content split into operations. In page content `1e-3` is not a number, and accepting it there could change how documents are read. The other alternative, further branches like the one for `8#`, would repeat the parsing in every place and keep the differences that the encoding already has.

For a number with a base, `wholeNumber` wraps `std::from_chars` and insists that all of the text is used. The base must lie between 2 and 36, which is also the range that `from_chars` accepts, and letters count as digits in either case. A minus sign behind the `#` is refused explicitly, because `from_chars` would take it for a signed type. So `16#41` gives 65, `8#101` gives 65 as today, and `8#9`, `8#` and `1#0` are not numbers.

For an exponent, I let `readToken` judge the mantissa and require that its token covers everything up to the `e`. This keeps the rules for signs and decimal points in one place. It also disposes of ordinary words that contain the letter: `true` has the mantissa `tru`, which is no number, so `readNumbers` still reaches its test for `true`. The exponent may have a plus sign, which `from_chars` does not take, so I strip it unless a minus follows.

Precision deserves some care, because the common exponents are small negative ones. Multiplying by `pow(10, -4)` would bring in a factor that is already rounded. Dividing by `pow(10, 4)` uses an exact 10000, and 4.8828125 is itself exact in binary, so the quotient is the double nearest to 0.00048828125. The function therefore divides for negative exponents and multiplies for the others.

An exponent also makes huge values cheap to write. `1e400` would be infinite and `0e400` would not be a number at all, and the subroutine number is converted to `int`. I refuse any result whose magnitude exceeds the largest `int`, with the comparison written so that a NaN fails it as well. Matrices, hints, codes, counts and subroutine numbers have no sensible use for larger values. Numbers with a base are parsed into an `int` from the start, so the same limit holds for them.

In `readEncodingArray` the octal branch can go entirely. The loop already remembers the token before, so a name asks `programNumber(before)` for its code and uses -1 when there is none, which the existing range check rejects. As a result, `dup 8#101 /.notdef put` no longer writes `.notdef` into the entry. This agrees with the encoding type, where an empty string means that there is no name.

In the private part, the count also uses -1 for no number, and `readCounted` already returns false for a negative count. In `readPrivatePart` I test the cheap membership in `byteWords` first and parse the preceding token only after that, since most words read no bytes. The conditions are joined by `&&` and have no side effects, so their order does not affect the result. The signature of `readType1` stays as it is, so the reader of simple fonts and the fuzz target that call it need nothing new.

Tests should pin down a matrix with exponents, such as the one above, and an array with an exponent in the middle. For the encoding they should cover `16#41`, `8#101`, `8#9` and an octal code with `/.notdef`. A charstring and a subroutine whose count or number has a base should arrive with the same bytes as their decimal twins. Malformed forms such as `2e`, `1e+-3`, `37#1` and `1e400` should count as no number.

@@ -4,11 +4,16 @@
  * The text is read token by token for the few names that matter; charstrings and subroutines are
  * the bytes that follow a count and one of the words that read bytes.  Nothing is executed: that is
  * enough for programs in the form that "Adobe Type 1 Font Format", chapters 2 and 10, asks for.
+ *
+ * Tokens are those of page content, so the numbers that PostScript alone has, with a base or an
+ * exponent, are told from words here.
  */
 #include "prepare/fonts/type1.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "prepare/fonts/eexec.h"
@@ -20,20 +25,77 @@
 
 constexpr size_t MAX_ARRAY = 64;
 
+/* The whole number that all of the text makes up. */
+std::optional<int> wholeNumber(std::string_view text, int base)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+/* "16#41": a base from 2 to 36, and digits in it. */
+std::optional<double> basedNumber(std::string_view text)
+{
+    size_t mark = text.find('#');
+    std::optional<int> base = wholeNumber(text.substr(0, mark), 10);
+    std::string_view digits = text.substr(mark + 1);
+    if (!base || *base < 2 || *base > 36 || digits.starts_with('-'))
+        return std::nullopt;
+    return wholeNumber(digits, *base);
+}
+
+/* "4.88e-04": a number of page content, and a power of ten. */
+std::optional<double> exponentNumber(std::string_view text)
+{
+    size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    ContentReader reader{text.substr(0, mark)};
+    Token mantissa = readToken(&reader);
+    std::string_view digits = text.substr(mark + 1);
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+        digits.remove_prefix(1);
+    std::optional<int> exponent = wholeNumber(digits, 10);
+    if (mantissa.kind != TokenKind::NUMBER || mantissa.source.size() != mark || !exponent)
+        return std::nullopt;
+    /* dividing by a whole power is more exact than multiplying by its inverse */
+    double power = std::pow(10.0, std::fabs((double)*exponent));
+    double value = *exponent < 0 ? numberValue(mantissa) / power : numberValue(mantissa) * power;
+    if (!(std::fabs(value) <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return value;
+}
+
+/* The value of a token that is a number to PostScript; nothing for any other token.  Those with a
+ * base or an exponent have to be in the range of int. */
+std::optional<double> programNumber(const Token &token)
+{
+    if (token.kind == TokenKind::NUMBER)
+        return numberValue(token);
+    if (token.kind != TokenKind::WORD)
+        return std::nullopt;
+    if (token.source.find('#') != std::string_view::npos)
+        return basedNumber(token.source);
+    return exponentNumber(token.source);
+}
+
 /* The numbers between brackets of either kind, or one number. */
 std::vector<double> readNumbers(ContentReader *reader)
 {
     std::vector<double> numbers;
     Token token = readToken(reader);
-    if (token.kind == TokenKind::NUMBER)
-        return {numberValue(token)};
+    std::optional<double> number = programNumber(token);
+    if (number)
+        return {*number};
     if (token.source == "true")
         return {1};
     if (token.kind != TokenKind::ARRAY_BEGIN && token.source != "{")
         return {};
-    for (token = readToken(reader); token.kind == TokenKind::NUMBER && numbers.size() < MAX_ARRAY;
-         token = readToken(reader))
-        numbers.push_back(numberValue(token));
+    while ((number = programNumber(readToken(reader))) && numbers.size() < MAX_ARRAY)
+        numbers.push_back(*number);
     return numbers;
 }
 
@@ -49,19 +111,10 @@
             *encoding = *namedEncoding("/StandardEncoding");
             return;
         }
-        if (token.kind == TokenKind::NAME && before.kind == TokenKind::NUMBER) {
-            double code = numberValue(before);
+        if (token.kind == TokenKind::NAME) {
+            double code = programNumber(before).value_or(-1);
             if (code >= 0 && code < 256 && token.source != "/.notdef")
                 (*encoding)[(size_t)code] = std::string(token.source.substr(1));
-        }
-        if (token.kind == TokenKind::WORD && token.source.substr(0, 2) == "8#") {
-            /* octal codes; the digits are read below as a number */
-            double code = 0;
-            for (char c : token.source.substr(2))
-                code = code * 8 + (c - '0');
-            Token name = readToken(reader);
-            if (name.kind == TokenKind::NAME && code >= 0 && code < 256)
-                (*encoding)[(size_t)code] = std::string(name.source.substr(1));
         }
         before = token;
     }
@@ -132,7 +185,7 @@
 /* The bytes behind a word that reads them; false when they are not all there. */
 bool readCounted(PrivateReader *r, std::string *bytes)
 {
-    double count = numberValue(r->before[0]);
+    double count = programNumber(r->before[0]).value_or(-1);
     std::string_view all = r->reader.content;
     if (count < 0 || r->reader.at >= all.size() || count > (double)(all.size() - r->reader.at - 1))
         return false;
@@ -170,8 +223,8 @@
         return;
     if (owner.kind == TokenKind::NAME)
         r->program->charstrings.emplace(owner.source.substr(1), std::move(bytes));
-    else if (owner.kind == TokenKind::NUMBER)
-        r->program->subrs.emplace((int)numberValue(owner), std::move(bytes));
+    else if (std::optional<double> index = programNumber(owner))
+        r->program->subrs.emplace((int)*index, std::move(bytes));
 }
 
 void readPrivatePart(PrivateReader *r)
@@ -180,8 +233,8 @@
          token = readToken(&r->reader)) {
         if (token.kind == TokenKind::NAME)
             readPrivateName(r, token);
-        if (token.kind == TokenKind::WORD && r->before[0].kind == TokenKind::NUMBER &&
-            r->byteWords.count(token.source))
+        if (token.kind == TokenKind::WORD && r->byteWords.count(token.source) &&
+            programNumber(r->before[0]))
             readBytes(r);
         r->before[1] = r->before[0];
         r->before[0] = token;
